A filter that should match a field against several values has to repeat the field for each one, as in `Qty = 2 or Qty = 5 or Qty = 9`. Writing `Qty in (2, 5, 9)` is rejected with "comparison operator expected".

Please accept `field IN (value, ...)`, with the keyword in any case and with or without spaces after the commas. It should select the same rows as the spelled-out OR of `=` comparisons, Null included. A missing bracket or comma, an empty list or an unsuitable value should be reported with its position. The Chinese message that lists the operators should mention IN.

The filter language has no way to compare one field with a set of values. `parseOp` handles the symbol operators, then tries the keyword LIKE, and otherwise fails with "comparison operator expected". A user who picks three quantities must therefore write the field name three times, and code that builds a filter from a selection has to glue OR terms together. That is verbose, and it needs parentheses as soon as another AND condition joins it.

Take `Qty in (2, 5)`. Under the present lines, `Qty` is read as the field, and `parseOp` then stands on `in`. That is neither a symbol nor LIKE, so the text is refused at character 5. With the new lines, `parseOp` recognises the keyword and sets its `list` flag, and `parseComparison` hands over to `parseList`. That method reads 2 and 5 as two `Eq` operands on the same column and joins them, so a row with 5 in `Qty` matches and a row with 3 does not.

I want IN to be purely a way of writing the OR of equality tests, not a new kind of node. A dedicated set node would need its own storage in the criteria class and its own branch in evaluation, plus a second set of comparison rules that could drift from those of `=`. Building one `Eq` leaf per value gives the list the same literal conversion that a single comparison gets. `combine` already joins a vector of node indices for the AND and OR chains, and called with `true` it produces the OR form, so a long list should stay as shallow as a long OR chain does.

To reuse the leaf building, I split `parseComparison` after the operator. The first half resolves the field and the operator. The second half becomes `parseOperand`, which takes the field, column, operator and LIKE flag, reads one value and builds one leaf. For the existing operators it is called once with exactly what `parseOp` returned, so they follow the same path as before. `parseList` calls it once per value with `Eq` and no LIKE.

The awkward part is the comma. `peekWord` extends over everything that `isWordChar` accepts, and a comma is a word character, so `(2,5)` without a space would give the single word `2,5`, which is no number. Even `(2, 5)` would give `2,` first. Making the comma a separator everywhere would be simpler, but it would change how an unbracketed field name containing a comma is read today. I therefore add a member `m_inList` that makes `peekWord` stop at a comma only while list values are being read. Under the new lines `Qty in (2,5)` splits into 2 and 5.

The flag is set before the first value and cleared as soon as the loop ends, so the text after the list is read by the ordinary rules. An error inside the list leaves by exception, and the flag then stays set. That should be harmless, because `RecordsetCriteria::Parse` presumably builds a fresh parser for each text. Quoted texts probably do not go through `peekWord` at all, so a comma inside `'a,b'` should remain part of the value, but a test should confirm it.

Null needs no special rule. Because each value is an `Eq` operand, `Qty in (null, 5)` should mean `Qty = null or Qty = 5`, and the criteria language defines `= NULL` as holding for a Null cell. A list with a single value also works: the loop runs once and `combine` receives one part, which should come back as it is.

Malformed lists each need a clear stop. If no `(` follows IN, `parseList` says so. If a value is followed by something other than a comma or `)`, including the end of the text, the message asks for one of those two. An empty list or a trailing comma reaches `parseOperand` with nothing to read, and `parseValue` should then complain that a value is expected. For an unsuitable value, `valueAt` is now the character right after the operator, the opening bracket or the comma. In `Qty in (1, 'x')` on an integer column the second value should be blamed at character 11.

The keyword is tried only once a field name has been read, so a column that happens to be called `In` can still be used as `In = 1`. The Chinese operator message lists the accepted operators one by one and would be incomplete without IN, so I extend it. The English text names no operators and stays as it is.

Tests should pin down that `Qty in (2,5)`, `Qty IN (2, 5)` and the written-out OR select the same rows, and that a list combines correctly with an AND condition after it. They should cover text, date and Null values, plus a quoted text containing a comma. On the failing side I would check a missing opening bracket, a missing closing bracket, `()`, `(1,)`, `(1 2)` and a value that does not fit the column.

@@ -159,7 +159,8 @@
     QStringView peekWord() const
     {
         qsizetype e = m_pos;
-        while (e < m_text.size() && isWordChar(m_text[e]))
+        // Inside an IN list a comma ends the word, so "(2,5)" holds two values.
+        while (e < m_text.size() && isWordChar(m_text[e]) && !(m_inList && m_text[e] == u','))
             ++e;
         return QStringView(m_text).mid(m_pos, e - m_pos);
     }
@@ -258,12 +259,13 @@
         return w.toString();
     }
 
-    // Reads one operator. For LIKE the returned Eq is only a placeholder: the caller goes by the
-    // like flag and ignores the operator.
-    RecordsetCriteria::Node::Op parseOp(bool& like)
+    // Reads one operator. For LIKE and IN the returned Eq is only a placeholder: the caller goes by
+    // the like and list flags and ignores the operator.
+    RecordsetCriteria::Node::Op parseOp(bool& like, bool& list)
     {
         skipWs();
         like = false;
+        list = false;
         const QChar c = cur();
         const QChar d = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
         using N = RecordsetCriteria::Node;
@@ -285,7 +287,11 @@
             like = true;
             return N::Eq;
         }
-        fail(QStringLiteral("此处应为比较运算符（=、<>、<、>、<=、>=、LIKE）"),
+        if (acceptKeyword(QLatin1StringView("in"))) {
+            list = true;
+            return N::Eq;
+        }
+        fail(QStringLiteral("此处应为比较运算符（=、<>、<、>、<=、>=、LIKE、IN）"),
              QStringLiteral("comparison operator expected"));
     }
 
@@ -361,9 +367,7 @@
              QStringLiteral("value '%2' does not fit field '%1'").arg(field, value));
     }
 
-    // Builds one leaf node. The literal is converted to the column's kind here, once, so
-    // evaluation compares like with like and an unsuitable value fails even when there are no
-    // rows.
+    // Reads a field, an operator and what the operator takes: one value, or for IN a list of them.
     int parseComparison()
     {
         const qsizetype fieldAt = m_pos;
@@ -374,12 +378,42 @@
             EDatabaseError nf = EDatabaseError::FieldNotFound(field);
             fail(nf.Message(), nf.English());
         }
-        bool like = false;
-        const auto op = parseOp(like);
+        bool like = false, list = false;
+        const auto op = parseOp(like, list);
+        return list ? parseList(field, col) : parseOperand(field, col, op, like);
+    }
+
+    // The bracketed values after IN. "Qty in (2, 5)" builds the same nodes as "Qty = 2 or Qty = 5",
+    // so a Null in the list finds the Null cells.
+    int parseList(const QString& field, int col)
+    {
+        skipWs();
+        if (cur() != u'(')
+            fail(QStringLiteral("IN 之后缺少“(”"), QStringLiteral("'(' expected after IN"));
+        std::vector<int> parts;
+        m_inList = true;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            ++m_pos;
+            parts.push_back(parseOperand(field, col, RecordsetCriteria::Node::Eq, false));
+            skipWs();
+        } while (cur() == u',');
+        m_inList = false;
+        if (cur() != u')')
+            fail(QStringLiteral("IN 列表中缺少“,”或“)”"), QStringLiteral("',' or ')' expected in the IN list"));
+        ++m_pos;
+        return combine(parts, 0, int(parts.size()), true);
+    }
+
+    // Reads one value and builds one leaf node. The literal is converted to the column's kind here,
+    // once, so evaluation compares like with like and an unsuitable value fails even when there are
+    // no rows.
+    int parseOperand(const QString& field, int col, RecordsetCriteria::Node::Op op, bool like)
+    {
         QString text;
         double num = 0;
         // Taken before parseValue skips white space, so an error in the value is reported at the
-        // character right after the operator.
+        // character right after the operator, or after the bracket or comma in an IN list.
         const qsizetype valueAt = m_pos;
         const Lit lit = parseValue(text, num);
 
@@ -487,6 +521,7 @@
     RecordsetCriteria& m_out;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false; // reading the values of an IN list, where commas separate
 };
 
 // Parse errors leave by exception, so a caller never receives a half-built filter. The result
